The rule for which slot stands for a host entry, as opposed to a dot or volume label slot with the same name, is written out separately in `refresh`, `added`, `removed` and `renamed`. `renamed` also repeats the whole restore-or-append step that `added` performs. If one copy of the rule changes and another does not, a running search can skip or repeat entries. State the rule once in this source file and let `renamed` have a single restore-or-append path. Slot numbers, live flags and host names must come out as they do today, and callers must notice nothing.

Four member functions ask the same question of a record: does `by_name` know this name, and is the slot it points to of kind `SlotKind::kEntry`? The second half matters because a dot or label slot can carry the same name without being the entry. `refresh`, `added` and `removed` each spell the test out in its positive form. `renamed` spells it out twice, once negated for `from` and once positive for `to`. That makes five copies of one rule.

`renamed` is also hard to follow. When the old name is unknown, it nests a second lookup, sets `live` and `host_name` or calls `append`, and then leaves through `continue`. The usual case comes after that and sets `live` and `host_name` again. The nested part does what `added` does for the new name, so the function holds two ways of filling a slot where one is enough.

I put the rule into a small function in an unnamed namespace, `entry_slot`, which returns the slot number as a `std::optional<uint32_t>`. It returns a number and not a `Slot` pointer, because `refresh` needs the index for `seen` and `renamed` needs it to store under the new name in `by_name`. The function does not look at `live`. A removed entry must still be found, since its name comes back in its old slot.

A helper that also does the append would shorten `added` further. However, `append` is a private static member, so a free function cannot call it, and a new private member would mean changing the header for a purely internal tidy-up. `refresh` also moves the host name out of the listing and has to mark the slot as seen, so a combined helper would fit it badly. I therefore share only the lookup and leave the two assignments where they are. The device and inode comparison at the top of the loops is a plain one-line condition, and I leave it alone as well.

In `renamed` I look up `from` first. If it has an entry slot, I erase the old key, set the slot's name to `to` and store the same number under `to`. Otherwise I look up `to`. After that there is one ending: a slot that was found becomes live and takes the new host name, and with no slot the name is appended. The present comment about copying the number out before the erase loses its point, because no iterator is held any more. The reason for keeping the number still applies, so that part of the comment stays.

Take a record where A.TXT sits in slot 2, and rename it to B.TXT. The present lines keep the number 2, erase A.TXT, give slot 2 the new name and host name, make it live and map B.TXT to 2. The new lines end in the same state, with `live` and `host_name` set last. Now suppose `from` is unknown and B.TXT has a dead entry in slot 3. The present code revives slot 3 in the nested branch. The new code gets no number for `from`, gets 3 for `to`, and revives slot 3 at the shared ending.

Two edge cases need care. If `from` and `to` are the same DOS name, as in a rename that changes only the case on the host, the key is erased and then stored again with the same number, just as now. If the name belongs only to a volume label, `entry_slot` returns nothing. `added` and `refresh` then append a separate entry, `removed` does nothing, and `renamed` goes on to look for the new name.

Tests should pin down the slot numbers as well as the names: a removed entry that is added again gets its old number back, and a renamed entry keeps its number. They should also cover a rename from an unknown name, both with and without an existing slot for the target, and a file that shares its name with the label. The kernel code calls these functions with the same arguments as before, and no signature changes, so nothing outside this source file has to follow.

@@ -11,6 +11,18 @@
 #include <algorithm>
 
 namespace pc::dos {
+
+namespace {
+
+// The number of the slot that stands for the host entry of that name, live or not. A dot or label
+// slot of the same name does not count.
+std::optional<uint32_t> entry_slot(const SearchDirectories::Directory& d, const FcbName& name) {
+  const auto it = d.by_name.find(name);
+  if (it == d.by_name.end() || d.slots[it->second].kind != SearchDirectories::SlotKind::kEntry) return {};
+  return it->second;
+}
+
+}  // namespace
 
 // The binary search needs slots in ascending order. A slot that is stale or already taken still
 // counts as present.
@@ -170,13 +182,12 @@
     // Sized before the merge, so the sweep below passes over slots appended from this listing.
     std::vector<bool> seen(d->slots.size(), false);
     for (host::Folder::Listed& e : listing) {
-      const auto it = d->by_name.find(e.name);
       // A dot or label slot of the same name is not the entry, which then gets a slot of its own.
-      if (it != d->by_name.end() && d->slots[it->second].kind == SlotKind::kEntry) {
-        Slot& s = d->slots[it->second];
+      if (const auto slot = entry_slot(*d, e.name)) {
+        Slot& s = d->slots[*slot];
         s.live = true;
         s.host_name = std::move(e.host_name);
-        seen[it->second] = true;
+        seen[*slot] = true;
       } else {
         append(*d, e.name, std::move(e.host_name), SlotKind::kEntry);
       }
@@ -208,11 +219,10 @@
   // under two drives.
   for (const auto& r : records_) {
     if (r->dev != dir.st_dev || r->ino != dir.st_ino) continue;
-    const auto it = r->by_name.find(name);
-    if (it != r->by_name.end() && r->slots[it->second].kind == SlotKind::kEntry) {
+    if (const auto slot = entry_slot(*r, name)) {
       // A name that was removed earlier comes back in its old slot.
-      r->slots[it->second].live = true;
-      r->slots[it->second].host_name = host_name;
+      r->slots[*slot].live = true;
+      r->slots[*slot].host_name = host_name;
     } else {
       append(*r, name, host_name, SlotKind::kEntry);
     }
@@ -223,9 +233,7 @@
 void SearchDirectories::removed(const struct stat& dir, const FcbName& name) {
   for (const auto& r : records_) {
     if (r->dev != dir.st_dev || r->ino != dir.st_ino) continue;
-    const auto it = r->by_name.find(name);
-    if (it != r->by_name.end() && r->slots[it->second].kind == SlotKind::kEntry)
-      r->slots[it->second].live = false;
+    if (const auto slot = entry_slot(*r, name)) r->slots[*slot].live = false;
   }
 }
 
@@ -234,26 +242,23 @@
                                 const std::string& host_name) {
   for (const auto& r : records_) {
     if (r->dev != dir.st_dev || r->ino != dir.st_ino) continue;
-    const auto it = r->by_name.find(from);
-    // With no entry known under the old name, the rename is handled as an addition of the new one.
-    if (it == r->by_name.end() || r->slots[it->second].kind != SlotKind::kEntry) {
-      const auto to_it = r->by_name.find(to);
-      if (to_it != r->by_name.end() && r->slots[to_it->second].kind == SlotKind::kEntry) {
-        r->slots[to_it->second].live = true;
-        r->slots[to_it->second].host_name = host_name;
-      } else {
-        append(*r, to, host_name, SlotKind::kEntry);
-      }
-      continue;
-    }
-    // Copied out first, because erasing invalidates the iterator. The slot keeps its number, so a
-    // search that is past it does not meet the entry again under its new name.
-    const uint32_t slot = it->second;
-    r->by_name.erase(it);
-    r->slots[slot].name = to;
-    r->slots[slot].host_name = host_name;
-    r->slots[slot].live = true;
-    r->by_name[to] = slot;
+    auto slot = entry_slot(*r, from);
+    if (slot) {
+      // The slot keeps its number, so a search that is past it does not meet the entry again under
+      // its new name.
+      r->by_name.erase(from);
+      r->slots[*slot].name = to;
+      r->by_name[to] = *slot;
+    } else {
+      // With no entry known under the old name, the rename is handled as an addition of the new one.
+      slot = entry_slot(*r, to);
+    }
+    if (slot) {
+      r->slots[*slot].live = true;
+      r->slots[*slot].host_name = host_name;
+    } else {
+      append(*r, to, host_name, SlotKind::kEntry);
+    }
   }
 }
 
